The fault injection library can make fsync, rename, linkat and other calls misbehave, but not the removal of a file. A test therefore cannot check what a program does when unlink or unlinkat fails on a file it wants gone. Let FAULT_CALL=unlink select file removals made through either call, filtered by FAULT_PATH. Removing a directory through unlinkat must not be counted.

The list of values for FAULT_CALL names rename and linkat, the calls that give a file its name, but has no entry for the call that takes a name away. The comment above linkat says that a signal must not leave the new name behind, so cleaning up names is something the tests care about. Cleanup of that kind probably goes through unlink or unlinkat, and a test has no way to make that step fail. Setting FAULT_CALL=unlink today names a call outside the documented list, so the removal simply goes ahead.

I add wrappers for unlink and unlinkat, both counted under the single name unlink. This follows the header's existing entry "rename (renameat too)": a test author wants to fail the removal and should not need to know which of the two functions the program uses. Separate names would tie each test to that detail. Both wrappers use the same helpers, action_for, path_matches and pre, so the counting and the effects should behave as they do for the other calls that take a path. The real function is still looked up by its own name, so a call that passes goes to the function the program asked for.

The one case that needs care is unlinkat with AT_REMOVEDIR, because that call is an rmdir. If it were counted, a program that removes a temporary directory after its files would shift the count, and a test aimed at the n-th file removal could hit the directory instead. The unlinkat wrapper therefore passes false as the match when the flag is set, and the call goes straight on with its flags unchanged. The header entry states this exception.

Take FAULT_CALL=unlink and FAULT_PATH=.tmp with the failing effect on the first match. Today unlink("out.tmp") removes the file and returns 0. With the wrapper, pre reports a failure, unlink returns -1 and out.tmp stays on disk. In the same setup, unlinkat(dir, "work.tmp", AT_REMOVEDIR) has a matching path but is not counted, so the directory is removed as it is now. With the pause effect, the wait comes before the real call, so the name still exists while the test acts. That is the useful moment for a removal, and it needs none of the special handling that linkat has for pausing afterwards.

A test should pin down that a matching unlink and a matching unlinkat each fail and leave the file in place, that a path without the FAULT_PATH text is still removed, and that a directory removal between two file removals does not advance the count. One limit remains to be checked: a removal that the C library makes internally, for example inside remove(), probably does not reach these wrappers. The header therefore promises only the two calls by name.

@@ -2,7 +2,8 @@
 // calls misbehave, chosen by the environment:
 //
 //   FAULT_CALL    read, pread, write, fsync, openat, rename (renameat too),
-//                 linkat, seek_data (lseek with SEEK_DATA: where data follows),
+//                 linkat, unlink (unlinkat too, except with AT_REMOVEDIR),
+//                 seek_data (lseek with SEEK_DATA: where data follows),
 //                 seek_set (lseek with SEEK_SET: the file position set),
 //                 pthread_create, or malloc (only allocations of at least
 //                 FAULT_MIN_SIZE bytes are counted; a failure is ENOMEM)
@@ -252,6 +253,29 @@
   return real(from_dir, from, to_dir, to);
 }
 
+// Paused before the call, as most are: the name is still there while the
+// test acts.
+int unlink(const char* path) {
+  static const auto real = next<int (*)(const char*)>("unlink");
+  std::size_t ignored = 0;
+  ssize_t result;
+  if (pre(action_for("unlink", path_matches(path)), ignored, result)) return static_cast<int>(result);
+  return real(path);
+}
+
+// With AT_REMOVEDIR the call is an rmdir: it is not counted, so that it
+// does not shift the count of the files removed.
+int unlinkat(int dir, const char* path, int flags) {
+  static const auto real = next<int (*)(int, const char*, int)>("unlinkat");
+  const bool removes_file = !(flags & AT_REMOVEDIR);
+  std::size_t ignored = 0;
+  ssize_t result;
+  if (pre(action_for("unlink", removes_file && path_matches(path)), ignored, result)) {
+    return static_cast<int>(result);
+  }
+  return real(dir, path, flags);
+}
+
 // Paused after the call, once the new name exists: the moment a signal
 // must not leave that name behind.
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
